The radial section tests draw more than they check. The skew test renders the last sector a second time for its gap comparison. The outer-rotor test renders one unchanged machine once per sampled point. The tiny-canvas loop builds a blank reference image even for the size it never compares. Rendering is probably the costly step here, so these tests should take their samples from a drawing they already have and keep the present checks. The outer-rotor test should also sample the air after each magnet, not just between the first two.

The waste is in how the tests obtain their pixels. Reading a pixel from a `QImage` costs almost nothing, while producing the image means painting a whole machine with its slots, copper, magnets and shaft. I have not measured it, but on a 400 x 400 canvas the painting probably outweighs the sampling by a wide margin. The useful measure is therefore how many times each test calls `render`, and whether each of those calls produces a drawing the test does not already hold.

In the skew test, the loop renders sectors 2, 0, 9 and -4, and each image goes out of scope at the end of its iteration. After the loop, `turned` renders sector 2 of the same geometry at the same size again, and `plain` renders sector 1. That is six renderings for five different sector arguments. In the outer-rotor test, both comparisons contain their own `render(GeometryRadialPainter(g, 0), size)`, although `g`, the sector and `size` are identical, so one drawing is produced twice to read two pixels.

The third case is smaller. The tiny-canvas loop builds `empty` for all three sizes, but compares it only when the width is at most 12. For 36 x 36 the blank image is allocated, filled and discarded. The rendering at that size still has a purpose, because it shows that the painter gets through a canvas only a little larger than the others, so I keep it and build the reference only where it is compared.

What invites the repeated rendering is that a sample needs three things together: the image, the centre `m` and the scale `s`. Writing out another `render` call inside a comparison is the shortest way to add a sample. I put those three into a small `DrawnSection` struct whose constructor renders once, and whose `colour` takes a radius in millimetres and an angle. A further sample then reuses the drawing by default. It relies on the existing `render`, `polar` and `at` helpers and `scaleFor`, so the pixel it reads is found by the same arithmetic as today.

An alternative is a cache of images keyed by geometry, sector and size, shared by the whole class. I decide against it. The shaft's colour comes from the palette in force, so such a cache would also need the theme in its key, and a stale entry could make a test pass for the wrong reason. A drawing held in a local variable has no such risk, and it already removes the duplicates inside each test.

In the skew test I also do not want to drop sectors 9 and -4, even though they clamp to 2 and 0 and should look the same. Their renderings are what show that `paint` respects the clamp, beyond what `drawnSector` reports. So only the exact repeat goes: `turned` is created before the loop, the case with sector 2 takes a copy of it, and the other three cases render for themselves. `QImage` is implicitly shared, so that copy does not duplicate the pixels. With `plain` added, the test makes five renderings instead of six.

The outer-rotor test gains the most in proportion, because it goes from two renderings to one. Once the drawing is held, more samples are nearly free, and there is a gap worth closing. The comment speaks of air between neighbouring magnets, yet only the space between pole 0 and pole 1 is sampled. A magnet misplaced or drawn too wide elsewhere on the ring would go unnoticed there.

As an example, `outerRotor()` keeps the default of two pole pairs, so neighbouring poles are 90 degrees apart and `poleAngle(g, 0)` is -135 degrees. Today the one gap sample lies 45 degrees further on, at -90 degrees. With a loop over `2 * g.polePairs` poles, the samples lie at -90, 0, 90 and 180 degrees, all at `magnetMidRadius(g)`. The default magnet arc is 150 electrical degrees, which is 75 mechanical degrees here. That leaves 15 degrees of air centred on each sample, so none of them sits close to a magnet's edge.

The airgap comparison stays a single sample at angle 0.1. The gap is 0.8 mm, which is only a little over two pixels at this scale, so sampling it at more angles would bring the test closer to antialiased edges without testing anything new about the magnets. The radii passed to `colour` are the same expressions as before without the factor `s`, which the struct applies itself, so the existing samples keep their positions.

The tests need to keep pinning the same facts: magnet colours turned with the rotor, copper fixed in slot 0, a visible difference between the turned and unturned gap, air at the sampled gaps, and nothing drawn on the 10 x 10 and 12 x 400 canvases. None of these expectations changes. I do not add a timing assertion, since a limit tight enough to catch one extra rendering would fail at random on a loaded machine.

@@ -23,6 +23,22 @@
 
 using namespace corvane;
 using namespace corvane::testing::section_images;
+
+// One radial section, rendered once however many points a test samples: the
+// painting is the costly part, reading a pixel is not. Radii are in
+// millimetres from the axis, angles in radians.
+struct DrawnSection {
+  DrawnSection(const Geometry& g, int sector, QSize size)
+      : image(render(GeometryRadialPainter(g, sector), size)),
+        centre(size.width() / 2.0, size.height() / 2.0),
+        scale(GeometryRadialPainter::scaleFor(g, QSizeF(size))) {}
+
+  QRgb colour(double rMm, double angle) const { return at(image, polar(centre, rMm * scale, angle)); }
+
+  QImage image;
+  QPointF centre;
+  double scale;  // px per mm
+};
 
 class GeometryRadialPainterTest : public QObject {
   Q_OBJECT
@@ -104,44 +120,43 @@
     g.skewSectors = 3;
     g.skewInterSectorAngleDeg = 40;  // sector 2: +40 elec = +20 mech degrees
     const QSize size(400, 400);
-    const QPointF m(200, 200);
-    const double s = GeometryRadialPainter::scaleFor(g, QSizeF(size));
+    // Sampled in the loop and again for the gap below.
+    const DrawnSection turned(g, 2, size);
     struct Case {
       int sector;
       double turn;
     };
     for (const Case& c : {Case{2, g.skewAngleMechRad(2)}, Case{0, g.skewAngleMechRad(0)},
                           Case{9, g.skewAngleMechRad(2)}, Case{-4, g.skewAngleMechRad(0)}}) {
-      const GeometryRadialPainter painter(g, c.sector);
-      QCOMPARE(painter.drawnSector(), c.sector < 0 ? 0 : std::min(c.sector, 2));
-      const QImage img = render(painter, size);
+      QCOMPARE(GeometryRadialPainter(g, c.sector).drawnSector(), c.sector < 0 ? 0 : std::min(c.sector, 2));
+      // The clamped sectors are drawn for themselves: their pixels show the clamp.
+      const DrawnSection drawn = c.sector == 2 ? turned : DrawnSection(g, c.sector, size);
       for (int j = 0; j < 2; ++j) {
         const QRgb want = j % 2 == 0 ? MachineColors::magnetEven : MachineColors::magnetOdd;
-        QCOMPARE(at(img, polar(m, magnetMidRadius(g) * s, poleAngle(g, j) + c.turn)), want);
+        QCOMPARE(drawn.colour(magnetMidRadius(g), poleAngle(g, j) + c.turn), want);
       }
       // The stator stays: copper in slot 0 where it always is.
       const double theta0 = 2 * kPi / g.slots * 0.5 - kPi / 2;
-      QCOMPARE(at(img, polar(m, (g.rBore() + g.rStatorYokeIn()) / 2 * s, theta0)), MachineColors::copper);
+      QCOMPARE(drawn.colour((g.rBore() + g.rStatorYokeIn()) / 2, theta0), MachineColors::copper);
     }
     // 20 degrees are far enough that the unturned sample of the middle of
     // the inter-pole gap now falls on a magnet.
-    const QImage turned = render(GeometryRadialPainter(g, 2), size);
-    const QImage plain = render(GeometryRadialPainter(g, 1), size);  // middle sector: no turn
-    const QPointF gap = polar(m, magnetMidRadius(g) * s, poleAngle(g, 0) + kPi / g.polePairs / 2);
-    QVERIFY(at(plain, gap) != at(turned, gap));
+    const DrawnSection plain(g, 1, size);  // middle sector: no turn
+    const double gap = poleAngle(g, 0) + kPi / g.polePairs / 2;
+    QVERIFY(plain.colour(magnetMidRadius(g), gap) != turned.colour(magnetMidRadius(g), gap));
   }
 
   void outerRotorShowsAirBetweenMagnets() {
     const Geometry g = outerRotor();
-    const QSize size(400, 400);
-    const QPointF m(200, 200);
-    const double s = GeometryRadialPainter::scaleFor(g, QSizeF(size));
-    const double gap = poleAngle(g, 0) + kPi / g.polePairs / 2;  // between pole 0 and pole 1
-    // Between neighbouring magnets the air colour, in either theme's page.
-    QCOMPARE(at(render(GeometryRadialPainter(g, 0), size), polar(m, magnetMidRadius(g) * s, gap)), MachineColors::air);
+    const DrawnSection drawn(g, 0, QSize(400, 400));
+    // Between neighbouring magnets the air colour, in either theme's page,
+    // all the way round the ring.
+    for (int j = 0; j < 2 * g.polePairs; ++j) {
+      const double gap = poleAngle(g, j) + kPi / g.polePairs / 2;  // between pole j and the next
+      QCOMPARE(drawn.colour(magnetMidRadius(g), gap), MachineColors::air);
+    }
     // The airgap between stator and magnets is air too.
-    QCOMPARE(at(render(GeometryRadialPainter(g, 0), size), polar(m, (g.rBore() + g.airgapMm / 2) * s, 0.1)),
-             MachineColors::air);
+    QCOMPARE(drawn.colour(g.rBore() + g.airgapMm / 2, 0.1), MachineColors::air);
   }
 
   void repaintOnlyWhenTheInputsDiffer() {
@@ -169,11 +184,11 @@
   void degenerateInputDrawsSafely() {
     paintBadGeometries<GeometryRadialPainter>();
     if (QTest::currentTestFailed()) return;
-    // Canvases smaller than the margins draw nothing.
+    // Canvases no wider than the margins draw nothing; the last, a little
+    // larger, need only be painted safely.
     for (QSize size : {QSize(10, 10), QSize(12, 400), QSize(36, 36)}) {
       const QImage r = render(GeometryRadialPainter(Geometry{}, 0), size);
-      const QImage empty = transparentImage(size);
-      if (size.width() <= 12) QCOMPARE(r, empty);
+      if (size.width() <= 12) QCOMPARE(r, transparentImage(size));
     }
   }
 };
